The screen utility tests leave several edge inputs unchecked. The banner cases all use one screen width and a canvas scale of 1, and none sits where the banner height switches. No case starts from a safe area that is already inset, and no check gives the version label a second player id. A version label that is too short also ends its test with an exception instead of showing the label. Please cover these inputs and make that failure readable, so that layout and label regressions on real devices are caught. Game behaviour must stay as it is.

The table loop calls `CUiSafeArea::SafeRect` with the screen width fixed at 720 and the canvas scale fixed at 1, so a row can vary only the shown flag, the banner type and the dpi. The expected values are consistent with a rectangle that starts at the origin and is 720 by 1280. An implementation that ignored the canvas scale, or that wrote the bottom offset into `y` instead of adding it to the existing `y`, would pass every row. Those are the mistakes that matter on phones with a notch or a gesture bar.

The version label check has a different weakness. It takes `substr` from `Label().size() - 14`. If the label is shorter than 14 characters, that unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the label, and the following comparison with the text component would not run.

For the table I add only rows that fit its existing columns. The most useful one is dpi 160. The density is then 1, and 720 is not below the 720-pixel width, so the banner takes the 50 size rather than the 90 size. With the margin of 70, that takes 120 pixels from the bottom and gives `{0, 120, 720, 1160}`. A comparison that became inclusive would pick 90 and give 160 pixels, so this row pins the boundary, while the existing dpi 80 row is well inside the other branch. I also add a top banner at dpi 80, plus hidden banners of the top type and at low dpi.

The inset area, the canvas scale and the screen width need inputs that the table does not carry. I could add three columns to `Case`, but then every existing row would either repeat values that do not concern it or rely on defaults. Two short tests state these cases more clearly and leave the existing expectations untouched.

The inset example is a safe area of `(24, 40, 672, 1160)` on a 720-pixel screen at dpi 320. The banner is 100 pixels and the margin 70, so 170 pixels go. For a bottom banner the result is `(24, 210, 672, 990)`: the lower edge rises from 40 to 210, and the upper edge stays at 1200. For a top banner `y` stays at 40 and the height is again 990. With a hidden banner, or with type `None`, the inset area has to come back unchanged. The header describes the result as the safe area, shrunk for a loading or shown banner, so these values follow from its contract.

For the scale I keep dpi 320 and change only the last argument. A scale of 0.5 makes the margin 35, so the bottom banner takes 135 pixels; a scale of 2 makes it 140, so the top banner takes 240. The banner itself stays at 100 pixels in both cases. A 1600-pixel-wide screen then reaches the other height at the same dpi: 1440 is below 1600, so the banner is 180 pixels, and with a margin of 140 the total is 320. All these values are exact in `float`, so plain equality on `glm::vec4` is safe.

For the label I replace the subtraction with `ends_with`. The program already relies on C++20, for example for concepts and `std::span`, so this adds no requirement. It demands the same suffix, `a_1a2b3c4d-5e6`, but a short label simply gives false, the message prints the label, and the text comparison still runs. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test before that comparison.

The existing label test calls `UpdateLabel` once, so it would not notice a label that appended ids. The new test keeps whatever precedes the first id and then expects that prefix plus the current id, after a different id, the same id again, and the first id once more. The `Text` component must agree each time. This avoids writing down the version number, which changes with releases.

I leave some inputs out on purpose. A dpi of 0, an empty player id and ids of other lengths may well get special treatment in the implementation, and neither the header nor these checks says what the result should be. Both ids in the new test therefore have the same 12-character shape as the existing one. Expectations for the other inputs should wait until that behaviour is confirmed.

@@ -1,4 +1,5 @@
-// The safe-area rectangle with and without a banner, the frame-rate label and the version label.
+// The safe-area rectangle with and without a banner, also on inset and wide screens, the frame-rate
+// label and the version label.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,42 @@
       {true, EAdsBannerType::None, 320.0f, safe},
       // dpi 80: density 0.5; 360 < 720, so 0.5 x 90 = 45 px.
       {true, EAdsBannerType::Bottom, 80.0f, {0.0f, 115.0f, 720.0f, 1165.0f}},
+      {true, EAdsBannerType::Top, 80.0f, {0.0f, 0.0f, 720.0f, 1165.0f}},
+      // dpi 160: density 1; 720 is not below 720, so 1 x 50 = 50 px.
+      {true, EAdsBannerType::Bottom, 160.0f, {0.0f, 120.0f, 720.0f, 1160.0f}},
+      // A hidden banner takes nothing, whatever its side and the density.
+      {false, EAdsBannerType::Top, 320.0f, safe},
+      {false, EAdsBannerType::Bottom, 80.0f, safe},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CUiSafeArea::SafeRect(safe, c.shown, c.type, c.dpi, 720.0f, 1.0f), c.expected)
         << "shown " << c.shown << " type " << static_cast<int>(c.type) << " dpi " << c.dpi;
   }
+}
+
+TEST(SafeArea, ABannerKeepsTheInsetsOfTheSafeArea) {
+  // 24 px cut off at each side, 40 px below and 80 px above, on a 720 x 1280 screen.
+  const glm::vec4 inset(24.0f, 40.0f, 672.0f, 1160.0f);
+  const auto rect = [&inset](bool shown, EAdsBannerType type) {
+    return CUiSafeArea::SafeRect(inset, shown, type, 320.0f, 720.0f, 1.0f);
+  };
+  EXPECT_EQ(rect(true, EAdsBannerType::Bottom), glm::vec4(24.0f, 210.0f, 672.0f, 990.0f));
+  EXPECT_EQ(rect(true, EAdsBannerType::Top), glm::vec4(24.0f, 40.0f, 672.0f, 990.0f));
+  EXPECT_EQ(rect(false, EAdsBannerType::Bottom), inset);
+  EXPECT_EQ(rect(true, EAdsBannerType::None), inset);
+}
+
+TEST(SafeArea, TheMarginFollowsTheCanvasScaleAndTheBannerTheScreenWidth) {
+  // dpi 320: a banner of 100 px, plus 70 x 0.5 = 35 or 70 x 2 = 140.
+  const glm::vec4 safe(0.0f, 0.0f, 720.0f, 1280.0f);
+  EXPECT_EQ(CUiSafeArea::SafeRect(safe, true, EAdsBannerType::Bottom, 320.0f, 720.0f, 0.5f),
+            glm::vec4(0.0f, 135.0f, 720.0f, 1145.0f));
+  EXPECT_EQ(CUiSafeArea::SafeRect(safe, true, EAdsBannerType::Top, 320.0f, 720.0f, 2.0f),
+            glm::vec4(0.0f, 0.0f, 720.0f, 1040.0f));
+  // 2 x 720 = 1440 is below 1600, so 2 x 90 = 180 px, plus 140.
+  const glm::vec4 wide(0.0f, 0.0f, 1600.0f, 2560.0f);
+  EXPECT_EQ(CUiSafeArea::SafeRect(wide, true, EAdsBannerType::Bottom, 320.0f, 1600.0f, 2.0f),
+            glm::vec4(0.0f, 320.0f, 1600.0f, 2240.0f));
 }
 
 class ScreenLabels : public testsupport::WorldTest {};
@@ -63,13 +95,32 @@
   platform::Application::SetTargetFrameRate(-1);
 }
 
+TEST_F(ScreenLabels, VersionLabelReplacesThePreviousPlayerId) {
+  platform::GameObject* object = platform::GameObject::Create("Version");
+  auto* text = object->AddComponent<platform::ui::Text>();
+  auto* version = object->AddComponent<CUiGameVersion>();
+  version->Init();
+  const std::string firstId = "1a2b3c4d-5e6";
+  const std::string secondId = "9f8e7d6c-4b3";
+  version->UpdateLabel(firstId);
+  const std::string first = version->Label();
+  ASSERT_TRUE(first.ends_with(firstId)) << first;
+  const std::string beforeId = first.substr(0, first.size() - firstId.size());
+  // Another id, the same one again, and back to the first.
+  for (const std::string& id : std::vector<std::string>{secondId, secondId, firstId}) {
+    version->UpdateLabel(id);
+    EXPECT_EQ(version->Label(), beforeId + id);
+    EXPECT_EQ(text->text(), version->Label());
+  }
+}
+
 TEST_F(ScreenLabels, VersionLabelJoinsVersionPlatformAndPlayerId) {
   platform::GameObject* object = platform::GameObject::Create("Version");
   object->AddComponent<platform::ui::Text>();
   auto* version = object->AddComponent<CUiGameVersion>();
   version->Init();
   version->UpdateLabel("1a2b3c4d-5e6");
-  EXPECT_EQ(version->Label().substr(version->Label().size() - 14), "a_1a2b3c4d-5e6");
+  EXPECT_TRUE(version->Label().ends_with("a_1a2b3c4d-5e6")) << version->Label();
   EXPECT_EQ(object->GetComponent<platform::ui::Text>()->text(), version->Label());
 }
 
